The in-game panel tests claim more than they check. The profit offer test is named for doubled earnings, yet it reads only the boost flag and never credits any money. It also looks for a reopened offer too early to catch one, and it never waits for the eat offer that should follow a taken profit offer. The rotation test does not check that an offer stays up for its full time, and neither boost is checked just before it ends. Cover these behaviours, so that a broken boost or offer schedule fails here.

The profit test promises in its name that taking the offer doubles earnings for the boost time. What it reads is `money.isProfitBoostsActivated`, once after the tap and once after `boostActiveTime`. No money is credited at any point. If `AddMoney` stopped looking at the flag, the test would still pass, although the one effect the player pays attention to would be gone.

The last check of that test has a different weakness. Its comment says that no timed-out offer reopened in between, but the moment it looks is too early to show that. An untaken offer closes after `kOfferSeconds`, which is 20 s, and the other offer opens only after a further `boostIntervalTime`.

With the panel's default values of 60 s for both the pause and the boost, the numbers are easy to follow. The profit offer opens at 60 s and the tap comes at about 60.1 s. Suppose the tap forgot to cancel the close. The close would then run at 80 s and the eat offer would show from 140 s to 160 s. The present check runs at about 120.1 s, finds the eat button hidden and passes.

Moving that single look to a later time would not be enough. Just before 240 s after the tap, the stray eat offer of this example would already have come and gone. I therefore want to watch the whole stretch, so `RunWithoutOffer` steps one frame at a time and counts the frames in which the panel offers anything. In the example it would count about 1000 frames for the stray eat offer alone, which is 20 s at 0.02 s per frame, and the test would fail.

I count the frames and check the total once, rather than asserting inside the loop. A fatal assertion in a helper only leaves the helper, so the test would go on with its clock short of where the next check expects it and would report misleading follow-up failures. With a count, the simulated time always advances by the full amount and a breach gives one message.

For the money, `Earned` reads the balance, credits an amount through `AddMoney` and returns the difference. No frame runs between the two reads, so customers, pick-ups or anything else in the live scene cannot disturb the result. Setting a fixed balance in the store beforehand would be the alternative, but it would tie the test to whatever the scene does with money while it runs.

With `Earned(10)`, the profit test expects 10 while the offer is merely on screen, 20 right after the tap, 20 again 0.2 s before the boost is due to end, and 10 once it has ended. If `AddMoney` ignored the flag, the second value would be 10 instead of 20 and the test would fail, whereas the present checks would accept it. `CurrencyController` documents earnings as doubled while the flag is set, so 20 is the right figure.

The old check that the flag is off after exactly `boostActiveTime` has to stay as strict as it is. I split that run into 0.2 s, then `boostActiveTime - 0.4f`, then 0.2 s, which adds up to the same time, and the check stays at that point. The split also leaves room to look at the bar at full scale 0.2 s after the tap, and a further 0.2 s run lets me check that it is gone. These are the same margins the eat test already uses for its bar.

After that, the profit test continues to 239.7 s after the tap without an offer, and 0.5 s later it expects the eat offer. The panel's `kNextOfferAfterTap` says that the other offer follows a taken one, and so far only the direction from eat to profit is pinned down. Reaching the profit offer through the normal rotation, as the test already does, also means that its close is really pending when the tap arrives.

The rotation test has a gap of its own. It sees an offer 0.1 s after it is due to open and sees it gone 0.1 s after it is due to close, but it does not look in between. An offer that vanished after one second would pass. `ExpectOfferChange` runs to 0.1 s before each change, checks the old state, then runs 0.2 s and checks the new one. Each of the five changes is thus bracketed on both sides.

That helper relies on the clock being 0.1 s ahead of the schedule, so the test starts with a run of 0.1 s. The first change is then checked at `pause - 0.1f` and `pause + 0.1f`, exactly where the present checks sit, and later changes keep the same lead. The before-check cannot misfire when a call lands a frame late, because lateness only moves the change further away from it.

I let `Offer` return a short name, "profit", "eat", "none" or "both", instead of comparing two booleans at every step. One comparison then covers both buttons, so an offer that fails to go away when the other one appears is caught as well. The rotation also ends with a check that two offers timing out started neither boost: the eat flag is off and `Earned(10)` is still 10.

The eat test needs less. Right after the tap I check that ordinary earnings are unchanged, which separates the two boosts. Its long run to 0.2 s past the end of the boost becomes a run to 0.2 s before the end, a check that the boost is still on, and a run of 0.4 s. The total is unchanged, so the checks after it keep their timing. Without the middle check, a boost that ended after half its time would go unnoticed.

I do not put the frame-by-frame watch into the eat test. That test opens its offer directly after loading, while the first offer of the rotation is probably still scheduled, so it starts from a state that ordinary play does not reach. The profit test starts from the real rotation and is the better place for the strict version. The game itself needs no change: the added expectations state what the panel and the currency controller already document.

@@ -1,6 +1,8 @@
 // The in-game panel on the shipped scene: stars flying into the saved star slider, and the
 // eat-speed and profit offers taking turns, pressed through the input layer.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/scene/Pool.h"
 #include "engine/scene/Scene.h"
@@ -34,6 +36,40 @@
   // expected bar values rely on that rounding.
   int Share() { return 100 / AllLockAndUnlockView::instance->totalObjectToUnlock; }
   bool Offered(engine::GameObject* button) { return button->activeSelf(); }
+  // Names what the panel offers right now, so that one comparison covers both buttons.
+  std::string Offer() {
+    const bool isProfit = Offered(Panel().profitSpeedUpButton);
+    const bool isEat = Offered(Panel().eatSpeedUpButton);
+    if (isProfit && isEat) return "both";
+    if (isProfit) return "profit";
+    return isEat ? "eat" : "none";
+  }
+  // For a clock 0.1 s ahead of the schedule: looks 0.1 s before and 0.1 s after the change that
+  // comes `seconds` after the previous one, and leaves the clock 0.1 s ahead again.
+  void ExpectOfferChange(float seconds, const std::string& from, const std::string& to) {
+    Run(seconds - 0.2f);
+    EXPECT_EQ(Offer(), from);
+    Run(0.2f);
+    EXPECT_EQ(Offer(), to);
+  }
+  // Runs the full time even after a breach, so the checks that follow keep their timing.
+  void RunWithoutOffer(float seconds) {
+    const int frames = static_cast<int>(seconds / 0.02f + 0.5f);
+    int offeredFrames = 0;
+    for (int i = 0; i < frames; ++i) {
+      Run(0.02f);
+      if (Offer() != "none") ++offeredFrames;
+    }
+    EXPECT_EQ(offeredFrames, 0) << "of " << frames << " frames showed an offer";
+  }
+  // Credits `amount` and returns by how much the balance grew. No frame runs in between, so
+  // nothing else in the scene moves the balance.
+  int Earned(int amount) {
+    CurrencyController& money = *Controller::instance->currencyController;
+    const int before = money.GetCurrentAmount();
+    money.AddMoney(amount);
+    return money.GetCurrentAmount() - before;
+  }
   // The single frame after the press lets the input layer deliver it before the caller checks the
   // result.
   void Click(const char* button) {
@@ -76,21 +112,16 @@
   Load();
   InGamePannelView& p = Panel();
   const float pause = p.boostIntervalTime;
-  // From here the clock runs 0.1 s ahead of each expected switch: pause - 0.1 is just too early,
-  // and the next 0.2 s passes it. The later runs use whole intervals and so keep that margin.
-  Run(pause - 0.1f);
-  EXPECT_FALSE(Offered(p.profitSpeedUpButton));
-  Run(0.2f);
-  EXPECT_TRUE(Offered(p.profitSpeedUpButton));
-  Run(InGamePannelView::kOfferSeconds);
-  EXPECT_FALSE(Offered(p.profitSpeedUpButton));
-  EXPECT_FALSE(Offered(p.eatSpeedUpButton));
-  Run(pause);
-  EXPECT_TRUE(Offered(p.eatSpeedUpButton));
-  Run(InGamePannelView::kOfferSeconds);
-  EXPECT_FALSE(Offered(p.eatSpeedUpButton));
-  Run(pause);
-  EXPECT_TRUE(Offered(p.profitSpeedUpButton));
+  // Puts the clock 0.1 s ahead of the schedule, as ExpectOfferChange needs it.
+  Run(0.1f);
+  ExpectOfferChange(pause, "none", "profit");
+  ExpectOfferChange(InGamePannelView::kOfferSeconds, "profit", "none");
+  ExpectOfferChange(pause, "none", "eat");
+  ExpectOfferChange(InGamePannelView::kOfferSeconds, "eat", "none");
+  ExpectOfferChange(pause, "none", "profit");
+  // Each offer has timed out once by now, and neither may have started its boost.
+  EXPECT_FALSE(Controller::instance->tableController->isEatSpeedUpActivated);
+  EXPECT_EQ(Earned(10), 10);
 }
 
 TEST_F(InGamePannelTest, TakingTheEatOfferBoostsEatingShowsTheBarAndOffersProfitFourMinutesOn) {
@@ -103,6 +134,7 @@
   Click("EatSpeedUpButton");
   EXPECT_FALSE(Offered(p.eatSpeedUpButton));
   EXPECT_TRUE(tables.isEatSpeedUpActivated);
+  EXPECT_EQ(Earned(10), 10);  // this boost leaves the earnings alone
   Run(0.2f);
   EXPECT_FLOAT_EQ(p.slider->localScale().x, 1.0f);
   const SliderView& bar = *p.slider->GetComponent<SliderView>();
@@ -110,9 +142,11 @@
   Run(bar.duration / 2.0f - 0.2f);
   EXPECT_NEAR(bar.image->fillAmount, 0.5f, 0.01f);
 
-  // With the two runs before it this adds up to boostActiveTime + 0.2 s since the tap, just past
-  // the end of the boost. The half duration cancels out.
-  Run(p.boostActiveTime - bar.duration / 2.0f + 0.2f);
+  // With the two runs before it this adds up to boostActiveTime - 0.2 s since the tap, just before
+  // the end of the boost. The half duration cancels out. The run after it ends 0.2 s past the end.
+  Run(p.boostActiveTime - bar.duration / 2.0f - 0.2f);
+  EXPECT_TRUE(tables.isEatSpeedUpActivated);
+  Run(0.4f);
   EXPECT_FALSE(tables.isEatSpeedUpActivated);
   EXPECT_FLOAT_EQ(p.slider->localScale().x, 0.0f);
   // The untaken offer's close was cancelled: nothing is offered until 240 s after the tap.
@@ -129,15 +163,29 @@
   InGamePannelView& p = Panel();
   CurrencyController& money = *Controller::instance->currencyController;
   Run(p.boostIntervalTime + 0.1f);
-  ASSERT_TRUE(Offered(p.profitSpeedUpButton));
+  ASSERT_EQ(Offer(), "profit");
+  EXPECT_EQ(Earned(10), 10);  // the offer alone pays nothing extra
   Click("ProfitSpeedUpButton");
-  EXPECT_FALSE(Offered(p.profitSpeedUpButton));
+  EXPECT_EQ(Offer(), "none");
   EXPECT_TRUE(money.isProfitBoostsActivated);
+  EXPECT_EQ(Earned(10), 20);
   EXPECT_EQ(p.slider->GetComponent<SliderView>()->icon->icon,
             Controller::instance->uiController->profitBoostIcon->icon);
-  Run(p.boostActiveTime);
+  RunWithoutOffer(0.2f);
+  EXPECT_FLOAT_EQ(p.slider->localScale().x, 1.0f);
+  RunWithoutOffer(p.boostActiveTime - 0.4f);
+  EXPECT_EQ(Earned(10), 20);  // 0.2 s before the end
+  RunWithoutOffer(0.2f);
   EXPECT_FALSE(money.isProfitBoostsActivated);
-  EXPECT_FALSE(Offered(p.eatSpeedUpButton));  // no timed-out offer reopened in between
+  EXPECT_EQ(Earned(10), 10);
+  RunWithoutOffer(0.2f);
+  EXPECT_FLOAT_EQ(p.slider->localScale().x, 0.0f);
+  // Left alone, the offer would time out and the eat offer would open one pause later. The tap
+  // cancels that, so no frame shows an offer until 240 s after the tap.
+  RunWithoutOffer(InGamePannelView::kNextOfferAfterTap - p.boostActiveTime - 0.5f);
+  // From about 0.3 s before the eat offer is due to 0.2 s after it.
+  Run(0.5f);
+  EXPECT_EQ(Offer(), "eat");
 }
 
 }  // namespace
